The themes describe the disabled and keyboard focus looks only in part. The elevated button has disabled colours but no focus look, the input field has a focus look but no disabled colours, and the text button, outlined button, switch, check box and radio have neither. Those fields stay at their transparent or zero defaults, so a view that reads them draws an invisible label or no focus mark. Please give all seven controls both looks in the light, dark and black themes. Disabled switches and radios must not look like enabled ones that are off, and existing values should stay unchanged.

ComponentStyle has one shape for every component and starts all its colours at Qt::transparent and its widths at 0. A field that buildTheme() does not fill is therefore not an error anywhere. It is a valid colour that paints nothing. That suits fields which do not apply to a component, but disabled and focused states apply to every control a user can operate, and there the default hides a missing decision.

Among the buttons the gap is easy to see. The elevated button sets disabledBackground to c.border() and disabledForeground to c.textTertiary(), while the text button and the outlined button set neither. A view that switches from foreground to disabledForeground when a button is disabled gets a readable label on the first kind and an invisible one on the other two. None of the three sets focusColor or focusedBorderWidth, so keyboard focus has no described look on any button.

The input field is the opposite case. It has focusColor set to kPrimary and focusedBorderWidth set to 2, but no disabled colours. The switch, the check box and the radio have neither state. A view for them would have to invent its own colours, and those would then not follow the theme. I want buildTheme() to be the one place that decides this.

The three buttons repeat the same fields: foreground, two paddings, a radius and a text style derived from buttonLabel in the same colour as the foreground. With that repetition, the disabled label can be set on one of them and not on the others, as is the case now. I therefore let a local function button() build what they share, including both states. A button made through it cannot lack a disabled label or a focus look. The outlined button then only adds its border colour and its border width of 1.

The existing button values have to come out the same. buttonLabel is style(14, 600, -0.2, 0, QColor()) with the colour replaced through withColor(), so style(14, 600, -0.2, 0, label) gives an equal TextStyle. Paddings and radii pass through as arguments: 24, 14 and 16 for the elevated button, 16, 12 and 14 for the text button, 20, 14 and 16 for the outlined one. With that, buttonLabel has no user left and can go.

The disabled ground needs one distinction. An elevated button keeps c.border() there, as today. A text or outlined button has no ground when enabled, and it would be odd if one appeared on disabling, so button() keeps a fully transparent background transparent. Testing the alpha of the background says this directly and needs no extra flag in the parameter list. All three share c.textTertiary() as the disabled label colour, which the elevated button uses already.

For focus, the obvious choice is the accent with width 2 everywhere, as the input field does it. That fails on controls that are themselves filled with the accent. In the dark themes the elevated button has kPrimary as its background, and a kPrimary ring on it would not show. The same holds for a switch that is on, whose track is kPrimary, for a ticked check box and for a selected radio.

So setFocusLook() takes the fill of the component and compares it with kPrimary. If they are equal, the ring takes the primary text colour, otherwise the accent. I prefer this to testing the dark flag, because the flag is only right for the elevated button: the switch, check box and radio use the accent in the light theme too. For the input field the function gives kPrimary and 2 again, since its background is not the accent, so that field keeps its present focus look.

The switch needs care with the disabled colours. Copying the button's pair would give a track of c.border() and a thumb of c.textTertiary(), which are precisely unselectedSecondary and unselectedColor. A disabled switch would then look like an enabled one that is off. The radio has the same trap, because its unselectedColor is c.textTertiary(). I fade these colours half way towards c.surface() with lerpColor(), which the palettes already use for blending, so the colours still come from the palette.

The check box is a little different. Its unticked fill is transparent and it shows only its border, so a faint disabled fill already sets a disabled box apart. I use the faded border colour for that fill and the plain c.textTertiary() for the mark, so that a ticked disabled box can still be read as ticked. Its normal border is 2 wide and the focus border is 2 as well, so focus changes the colour but not the thickness.

Two examples show the effect. For the text button in the dark theme, disabledForeground is Qt::transparent today, with alpha 0, and focusedBorderWidth is 0. Afterwards disabledForeground is the palette's textTertiary, focusColor is kPrimary and focusedBorderWidth is 2, while foreground stays kPrimary. For the elevated button in the same theme, the disabled pair stays as it is, but focusColor goes from transparent to the primary text colour, because its background is kPrimary. In the light theme its background is the text colour, so the ring is kPrimary there.

The fade blends every channel, alpha included, and truncates. If a border had a red of 200 and the surface one of 255, the middle would be 227.5 and the result 227. One disabled pair has to serve both the on and the off state of a switch or radio, because ComponentStyle has no second one. The position of the thumb and the presence of the dot still tell the states apart, so I do not see a need for further fields.

Callers notice only values that used to be transparent or zero. The theme accessors keep their signatures, and UiTheme goes on choosing among the same three themes. The blending between themes probably interpolates each ComponentStyle field by field, in which case the new colours fade along with the others, but that should be checked. Whether each QML control already reads these fields also has to be checked; those that do pick up the new look without further work.

A test should go through all three themes. For each of the seven controls it should expect a disabledForeground with alpha above 0, a focusedBorderWidth of 2, and a focusColor that differs from the fill: background for the buttons and the field, selectedSecondary for the switch, selectedColor for the check box and the radio. It should also expect the disabled thumb and track of the switch to differ from unselectedColor and unselectedSecondary, and the same for the radio's disabled colour. Finally, it should pin the button paddings, radii and label styles, since these now pass through a shared function.

@@ -27,6 +27,40 @@
     s.lineHeight = height;
     s.color = color;
     return s;
+}
+
+// Half way from a colour to the ground it lies on. Disabled controls use it where the plain colour
+// already stands for an enabled state, such as the track of a switch that is off.
+QColor faded(const QColor& color, const QColor& ground)
+{
+    return lerpColor(color, ground, 0.5);
+}
+
+// The focus border takes the accent, except on a component filled with the accent, where it would
+// not show. There it takes the primary text colour.
+void setFocusLook(ComponentStyle& component, const QColor& fill, const QColor& text)
+{
+    component.focusColor = fill == kPrimary ? text : kPrimary;
+    component.focusedBorderWidth = 2;
+}
+
+// What all buttons share, with the disabled and the focused look included. The numbers are the
+// horizontal padding, the vertical padding and the radius, in this order.
+ComponentStyle button(const QColor& background, const QColor& label, double paddingH, double paddingV,
+                      double radius, const AppColors& c)
+{
+    ComponentStyle b;
+    b.background = background;
+    b.foreground = label;
+    // A button without a ground does not gain one by being disabled.
+    b.disabledBackground = background.alpha() == 0 ? background : c.border();
+    b.disabledForeground = c.textTertiary();
+    b.paddingH = paddingH;
+    b.paddingV = paddingV;
+    b.radius = radius;
+    b.textStyle = style(14, 600, -0.2, 0, label);
+    setFocusLook(b, background, c.textPrimary());
+    return b;
 }
 
 } // namespace
@@ -113,9 +147,6 @@
     t.labelMedium = style(12, 600, -0.1, 0, c.textSecondary());
     t.labelSmall = style(11, 600, 0.0, 0, c.textTertiary());
 
-    // The colour is left invalid on purpose of reuse: each button below puts in its own through
-    // withColor().
-    const TextStyle buttonLabel = style(14, 600, -0.2, 0, QColor());
     // Borders and shadows stand in for each other on cards and dialogs: dark themes give them a
     // border of 1 and elevation 0, the light theme no border and an elevation of 2 or 8.
     const double sideWidth = dark ? 1 : 0;
@@ -135,35 +166,17 @@
     card.borderColor = c.border();
     card.borderWidth = sideWidth;
 
-    ComponentStyle& raised = t.elevatedButton;
     // The label is white in every theme, so the ground has to contrast with white: the light theme
     // uses its text colour, the dark ones the accent.
-    raised.background = dark ? kPrimary : text;
-    raised.disabledBackground = c.border();
-    raised.foreground = Qt::white;
-    raised.disabledForeground = c.textTertiary();
-    raised.paddingH = 24;
-    raised.paddingV = 14;
-    raised.radius = 16;
-    raised.textStyle = buttonLabel.withColor(Qt::white);
-
-    ComponentStyle& flat = t.textButton;
-    // No background is set here or for the outlined button, so both keep the transparent default
-    // of ComponentStyle.
-    flat.foreground = kPrimary;
-    flat.paddingH = 16;
-    flat.paddingV = 12;
-    flat.radius = 14;
-    flat.textStyle = buttonLabel.withColor(kPrimary);
+    t.elevatedButton = button(dark ? kPrimary : text, Qt::white, 24, 14, 16, c);
+
+    // The text button and the outlined one have no ground, neither enabled nor disabled.
+    t.textButton = button(Qt::transparent, kPrimary, 16, 12, 14, c);
 
     ComponentStyle& outlined = t.outlinedButton;
-    outlined.foreground = text;
+    outlined = button(Qt::transparent, text, 20, 14, 16, c);
     outlined.borderColor = c.border();
     outlined.borderWidth = 1;
-    outlined.paddingH = 20;
-    outlined.paddingV = 14;
-    outlined.radius = 16;
-    outlined.textStyle = buttonLabel.withColor(text);
 
     ComponentStyle& input = t.inputField;
     input.background = c.surface();
@@ -173,8 +186,10 @@
     input.radius = 16;
     input.borderColor = c.border();
     input.borderWidth = 1;
-    input.focusColor = kPrimary;
-    input.focusedBorderWidth = 2;
+    // A disabled field takes the variant ground, and its text the colour of the hint.
+    input.disabledBackground = c.surfaceVariant();
+    input.disabledForeground = c.textTertiary();
+    setFocusLook(input, input.background, text);
     input.errorColor = kError;
     // The text styles must be filled before this point: the field copies bodyLarge (15 pixels,
     // weight 500) and changes only its colour. Copied earlier, it would get the defaults of 14
@@ -193,12 +208,21 @@
     toggle.unselectedColor = c.textTertiary();
     toggle.selectedSecondary = kPrimary;
     toggle.unselectedSecondary = c.border();
+    // Track and thumb of a disabled switch, on or off. The plain colours would look like an enabled
+    // switch that is off, so both are faded.
+    toggle.disabledBackground = faded(c.border(), c.surface());
+    toggle.disabledForeground = faded(c.textTertiary(), c.surface());
+    setFocusLook(toggle, toggle.selectedSecondary, text);
 
     ComponentStyle& check = t.checkbox;
     check.selectedColor = kPrimary;
     // An unticked box shows only its 2 pixel border.
     check.unselectedColor = Qt::transparent;
     check.foreground = Qt::white;
+    // The mark is not faded, so that a disabled box can still be read as ticked.
+    check.disabledBackground = faded(c.border(), c.surface());
+    check.disabledForeground = c.textTertiary();
+    setFocusLook(check, check.selectedColor, text);
     check.radius = 4;
     check.borderColor = c.border();
     check.borderWidth = 2;
@@ -206,6 +230,9 @@
     ComponentStyle& radio = t.radio;
     radio.selectedColor = kPrimary;
     radio.unselectedColor = c.textTertiary();
+    // Faded for the same reason as the switch; a radio has no ground to set.
+    radio.disabledForeground = faded(c.textTertiary(), c.surface());
+    setFocusLook(radio, radio.selectedColor, text);
 
     ComponentStyle& dialog = t.dialog;
     dialog.background = c.surface();
